The catalogue read benchmark times only the path that fetches one value per call, although the settings procedures also offer reading an entry's keys in one call and listing a whole section. A slowdown in either of those goes unmeasured. The benchmark also accepts any read that returns something, so it can report a good ratio for a read that gives wrong or mostly empty values. Please time all three ways of reading the catalogue, each with its own report line, and stop the run when a read disagrees with the catalogue. The existing report lines keep their names and targets.

The catalogue read is measured today through catalogueRead alone. It builds a section name from RES and a number, calls ReadIniValue for FNAME, URL and UF, and adds up the sizes of the results. Three further reads follow: Interval, Value of FirstRun, and LastUsed. Every one of these calls names the section, the key and the file again. That is a fair measurement of the value-by-value path, but it says nothing about the two procedures that return several values from one call.

Profile.h declares both of them. ProfileKeysReader takes the file and the key names once and then fills an array for each section, and its own comment justifies it with a catalogue of 30000 entries. GetPrivateProfileSectionA returns the keys of a section with their values. Both do the same job as the measured loop, so they belong beside it. If either became slow, no report line would show it.

The second weakness is the check after the timing loop. It sums the characters read into checkOurs and the sections parsed into checkPlain, and it stops only when one of the sums is zero. A benchmark that accepts almost any answer can reward a fast wrong answer, and that risk grows once three different procedures are being compared. I therefore treat the wider coverage and the stricter check as one piece of work.

A concrete case shows how weak the zero test is. Suppose every read from the RES sections returned an empty string while the last three keys still read correctly as "1", "No" and "Picture number 1". One repetition would then return 1 + 2 + 16 = 19 characters. Since 19 is not zero, the present program goes on to print a ratio for profile_catalogue_read. With the new check, 19 is compared with the size of the whole catalogue plus those 19 characters, and the run ends with qFatal.

The expected size comes from the entries themselves. catalogueCharacters adds the sizes of each name, URL and frequency, plus the three fixed values. All three ways of reading must return exactly this number, because each of them finishes with the same three single reads. To guarantee that, I move those reads out of catalogueRead into runKeysRead. The calls and their order stay as they are, so the existing case still does the same reading.

The plain side gets the same treatment. plainParse returns a map of sections, and at present one section would be enough to pass. The file holds one section per entry plus CyclicMode, CycleChoices, LastUsed and FirstRun, so the right count is kEntries + kOtherSections. If the parse lost sections, it would look faster than it should and make the ratio look worse, so an exact count protects the denominator as well.

A total of characters still cannot see an exchange. If a reader returned the URL for FNAME and the name for URL, the sum would be identical. For that reason checkEveryValue also compares the individual values of every entry, for all three ways of reading, with the Entry they came from. When one differs, the message names the procedure, the key, the section, the value that came back and the value that was expected, which is enough to start looking.

I considered doing this comparison inside the timed functions and decided against it. Comparing strings, or storing every value for a later comparison, would add work to our side that the present measurement does not contain, and profile_catalogue_read would no longer mean what it means now. So the timed functions only add up sizes, and the full comparison runs once, untimed, before the first repetition. A wrong value then stops the program before it has printed any ratio.

Running the comparison first does leave a parsed copy of the file in the process. That does not favour the timed reads, because renew still runs immediately before every plain parse and every read of ours. Each measurement therefore starts from a freshly replaced file, as it does at present. A test run should confirm that profile_catalogue_read stays close to its usual figure.

All three reads hold a ProfileReadBatch. Profile.h states that inside such a scope a file is compared with the disk only at its first read, and the present loop already relies on this. Without it, the section listing would pay a file check per entry while the value-by-value path did not, and the two figures would not be comparable. For the same reason catalogueReadBySection calls settingsFile() for each section, as callers do, whereas ProfileKeysReader is given the path once, since that is the point of the class.

The section listing needs a little care in the comparison. Its result follows the order of the file, and each entry is written as FNAME, URL and UF, so I can compare by position once the number of keys is known to be three. I check that number before indexing into the list. The key names are compared without regard to case, because Profile.h promises only that names match that way and says nothing about the spelling that comes back.

In main, a small table of names and function pointers drives one loop. The alternative is three copies of the loop, each with its renew calls, its two checks and its report, and copies like that easily drift apart. The first row keeps the name profile_catalogue_read, and every row keeps the target of 2.0. Each of the two new procedures should do no more work per value than ReadIniValue does, so the same bound is probably right for them, although the first real figures should be looked at.

The section name of an entry is now needed in several functions, so entrySection builds it in one place. catalogueSave uses it as well, which keeps the names that are saved and the names that are read from diverging. For i equal to 0 it passes 1 and gets RES1, the same string as the present expression. Nothing else in the save changes.

What a run should pin down is simple. With correct procedures it prints the old report lines unchanged in name, plus one pair of lines for each new way of reading. With a reader that drops a value, exchanges two values or lists an extra key, it stops with a message that points at the fault. Since the settings file holds plain ASCII values well below the 254 characters that ReadIniValue can return, all three ways have to agree exactly.

@@ -1,6 +1,7 @@
-// Catalogue read and catalogue save through the settings procedures, and a key added to each of
-// many sections, each against the plain file operation that bounds it: one straightforward parse,
-// one straightforward write.
+// Catalogue read (value by value, by the keys of an entry, by whole sections) and catalogue save
+// through the settings procedures, and a key added to each of many sections, each against the
+// plain file operation that bounds it: one straightforward parse, one straightforward write. What
+// the reads return is checked against the catalogue, value for value, outside the timing.
 
 #include "platform/drive/Drive.h"
 #include "platform/profile/IniAccess.h"
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,18 @@
     QString url;
     QString frequency;
 };
+
+// The keys of an entry's section, in the order of the members of Entry and of the file.
+constexpr int kEntryKeys = 3;
+
+QStringList entryKeys() {
+    return {QStringLiteral("FNAME"), QStringLiteral("URL"), QStringLiteral("UF")};
+}
+
+// The section of the entry with this number; the first entry has number 1.
+QString entrySection(int number) {
+    return QStringLiteral("RES") + QString::number(number);
+}
 
 std::vector<Entry> catalogue() {
     std::vector<Entry> entries;
@@ -63,6 +79,21 @@
     out += "[CyclicMode]\nValue=False\nInterval=1\n[CycleChoices]\nListSelections=\n";
     out += "[LastUsed]\nLastUsed=Picture number 1\n[FirstRun]\nValue=No\n";
     return out;
+}
+
+// The sections of the file beside the entries: CyclicMode, CycleChoices, LastUsed and FirstRun.
+constexpr int kOtherSections = 4;
+
+// The characters that one read of the catalogue returns, whichever way it is read: every value
+// of every entry, then Interval, FirstRun and LastUsed.
+qsizetype catalogueCharacters(const std::vector<Entry>& entries) {
+    qsizetype total = 0;
+    for (const Entry& entry : entries)
+        total += entry.name.size() + entry.url.size() + entry.frequency.size();
+    total += QStringLiteral("1").size();
+    total += QStringLiteral("No").size();
+    total += QStringLiteral("Picture number 1").size();
+    return total;
 }
 
 void writePlain(const QString& path, const QByteArray& content, bool sync) {
@@ -110,17 +141,9 @@
     return sections;
 }
 
-// What the program does at startup: every catalogue entry, then the three cycling and run keys,
-// as one run of reads.
-qsizetype catalogueRead() {
-    const ProfileReadBatch oneVersionOfTheFile;
-    qsizetype total = 0;
-    for (int i = 1; i <= kEntries; ++i) {
-        const QString section = QStringLiteral("RES") + QString::number(i);
-        total += ReadIniValue(section, QStringLiteral("FNAME"), settingsFile()).size();
-        total += ReadIniValue(section, QStringLiteral("URL"), settingsFile()).size();
-        total += ReadIniValue(section, QStringLiteral("UF"), settingsFile()).size();
-    }
+// The three cycling and run keys, read one by one after the entries in every way of reading.
+qsizetype runKeysRead() {
+    qsizetype total = 0;
     total += ReadIniValue(QStringLiteral("CyclicMode"), QStringLiteral("Interval"), settingsFile())
                  .size();
     total +=
@@ -130,13 +153,54 @@
     return total;
 }
 
+// What the program does at startup: every catalogue entry, then the three cycling and run keys,
+// as one run of reads.
+qsizetype catalogueRead() {
+    const ProfileReadBatch oneVersionOfTheFile;
+    qsizetype total = 0;
+    for (int i = 1; i <= kEntries; ++i) {
+        const QString section = entrySection(i);
+        total += ReadIniValue(section, QStringLiteral("FNAME"), settingsFile()).size();
+        total += ReadIniValue(section, QStringLiteral("URL"), settingsFile()).size();
+        total += ReadIniValue(section, QStringLiteral("UF"), settingsFile()).size();
+    }
+    return total + runKeysRead();
+}
+
+// The same read with one call per entry, the file and the keys named once for all entries.
+qsizetype catalogueReadByKeys() {
+    const ProfileReadBatch oneVersionOfTheFile;
+    const ProfileKeysReader reader(settingsFile(), entryKeys());
+    QString values[kEntryKeys];
+    qsizetype total = 0;
+    for (int i = 1; i <= kEntries; ++i) {
+        reader.read(entrySection(i), values);
+        for (const QString& value : values)
+            total += value.size();
+    }
+    return total + runKeysRead();
+}
+
+// The same read with the section of each entry listed whole.
+qsizetype catalogueReadBySection() {
+    const ProfileReadBatch oneVersionOfTheFile;
+    qsizetype total = 0;
+    for (int i = 1; i <= kEntries; ++i) {
+        const QList<QPair<QString, QString>> listed =
+            GetPrivateProfileSectionA(entrySection(i), settingsFile());
+        for (const QPair<QString, QString>& keyAndValue : listed)
+            total += keyAndValue.second.size();
+    }
+    return total + runKeysRead();
+}
+
 // What saving the catalogue does: the file started over and every value written, in one batch
 // that replaces the file once.
 void catalogueSave(const std::vector<Entry>& entries) {
     ProfileWriteBatch batch;
     ClearPrivateProfileFile(settingsFile());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const QString section = QStringLiteral("RES") + QString::number(qulonglong(i + 1));
+        const QString section = entrySection(int(i + 1));
         WriteIniValue(section, QStringLiteral("FNAME"), entries[i].name, settingsFile());
         WriteIniValue(section, QStringLiteral("URL"), entries[i].url, settingsFile());
         WriteIniValue(section, QStringLiteral("UF"), entries[i].frequency, settingsFile());
@@ -178,6 +242,44 @@
         qFatal("the file was not replaced");
 }
 
+// Ends the run when `reader` gave another value for `key` of `section` than the catalogue holds.
+void expectValue(const char* reader, const QString& section, const QString& key,
+                 const QString& value, const QString& expected) {
+    if (value != expected)
+        qFatal("%s gives \"%s\" for %s of %s instead of \"%s\"", reader, qPrintable(value),
+               qPrintable(key), qPrintable(section), qPrintable(expected));
+}
+
+// Compares every value of every entry, read in each of the three ways, with the catalogue. The
+// timed reads only add up sizes, which two exchanged values would leave unchanged.
+void checkEveryValue(const std::vector<Entry>& entries) {
+    const ProfileReadBatch oneVersionOfTheFile;
+    const QStringList keys = entryKeys();
+    const ProfileKeysReader reader(settingsFile(), keys);
+    QString values[kEntryKeys];
+    for (int i = 1; i <= kEntries; ++i) {
+        const Entry& entry = entries[size_t(i - 1)];
+        const QString expected[kEntryKeys] = {entry.name, entry.url, entry.frequency};
+        const QString section = entrySection(i);
+        reader.read(section, values);
+        const QList<QPair<QString, QString>> listed =
+            GetPrivateProfileSectionA(section, settingsFile());
+        if (listed.size() != kEntryKeys)
+            qFatal("%s lists %d keys instead of %d", qPrintable(section), int(listed.size()),
+                   kEntryKeys);
+        for (int k = 0; k < kEntryKeys; ++k) {
+            expectValue("ReadIniValue", section, keys[k],
+                        ReadIniValue(section, keys[k], settingsFile()), expected[k]);
+            expectValue("ProfileKeysReader", section, keys[k], values[k], expected[k]);
+            if (listed[k].first.compare(keys[k], Qt::CaseInsensitive) != 0)
+                qFatal("%s lists the key %s instead of %s", qPrintable(section),
+                       qPrintable(listed[k].first), qPrintable(keys[k]));
+            expectValue("GetPrivateProfileSectionA", section, keys[k], listed[k].second,
+                        expected[k]);
+        }
+    }
+}
+
 template <typename F> double seconds(F&& body) {
     QElapsedTimer timer;
     timer.start();
@@ -195,6 +297,18 @@
     std::printf("BENCH %s ratio=%.2f target=%.1f\n", name, ours / plain, target);
     std::fflush(stdout);
 }
+
+// The ways of reading the catalogue, each reported under its own name.
+struct ReadCase {
+    const char* name;
+    qsizetype (*read)();
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"profile_catalogue_read", catalogueRead},
+    {"profile_catalogue_read_by_keys", catalogueReadByKeys},
+    {"profile_catalogue_read_by_section", catalogueReadBySection},
+};
 
 } // namespace
 
@@ -209,17 +323,27 @@
 
     std::vector<double> ours;
     std::vector<double> plain;
-    qsizetype checkOurs = 0;
-    qsizetype checkPlain = 0;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
-        renew(path, content);
-        plain.push_back(seconds([&] { checkPlain += plainParse(path).size(); }));
-        renew(path, content);
-        ours.push_back(seconds([&] { checkOurs += catalogueRead(); }));
-    }
-    if (checkOurs == 0 || checkPlain == 0)
-        qFatal("nothing was read");
-    report("profile_catalogue_read", median(ours), median(plain), 2.0);
+    checkEveryValue(entries);
+    const qsizetype expectedCharacters = catalogueCharacters(entries);
+    for (const ReadCase& readCase : kReadCases) {
+        ours.clear();
+        plain.clear();
+        for (int rep = 0; rep < kRepetitions; ++rep) {
+            qsizetype sections = 0;
+            renew(path, content);
+            plain.push_back(seconds([&] { sections = plainParse(path).size(); }));
+            if (sections != kEntries + kOtherSections)
+                qFatal("the plain parse found %lld sections instead of %d", qlonglong(sections),
+                       kEntries + kOtherSections);
+            qsizetype characters = 0;
+            renew(path, content);
+            ours.push_back(seconds([&] { characters = readCase.read(); }));
+            if (characters != expectedCharacters)
+                qFatal("%s read %lld characters instead of %lld", readCase.name,
+                       qlonglong(characters), qlonglong(expectedCharacters));
+        }
+        report(readCase.name, median(ours), median(plain), 2.0);
+    }
 
     ours.clear();
     plain.clear();
